The PDF export tests do not pin down the page choice in the options or what happens when the options question is cancelled. A four-page export is checked only for its file and its progress values, so a PDF with too few pages would pass. The tests should cover the number of pages written for the whole report, for the current page and for a page list reaching past the end. They should also cover a list that matches no page, and a cancelled question. In those last two cases no file may appear and nothing may be opened.

The test for a long export runs a four-page layout into lang.pdf, asserts that ExportStoredReportPdf returns true and then checks that the file exists. After that it turns to the values the progress bar showed. Those values tell me what the export announced, not what ended up in the file. If the export announced four pages and wrote one, the existence check would still pass and so would the progress checks.

The options have the same gap. PdfOptions lets a user choose all pages, the current one or a list, and the engine's export returns false when the options dialog is cancelled. These are the answers a user gives most directly, and a mistake in them is easy to miss: a PDF with the wrong number of pages still opens normally, and a file written after a cancel looks like a successful export. The file's opening comment speaks of exporting with the chosen options, so both cases belong here.

The first thing I need is a way to read the page count back from a finished PDF. qpdf is already used in this file to read an export, so a small static helper in the ReportRunner fixture can load the file and return the size of getAllPages(). I prefer this to asking PdfOptions::chosenPages directly. That would test only the calculation of page numbers, while the question here is whether the engine applies the answer to the file it writes. With the helper in the fixture, the long-export test can use it too, so lang.pdf is now expected to hold four pages as well as to exist.

The new test installs AskPdfOptions with an std::optional that it changes between exports. It starts empty, which is how the callback reports a cancel. The export must then return false, the question must have been asked exactly once, and the file must not exist. Counting the question matters, because a runner that returned false before asking would otherwise look correct. The callback also checks that it receives all four prepared pages, since the choice is made from the complete report.

Then the answer becomes a real PdfOptions. With Pages::Current the file must hold one page. I do not claim which page that is, because the engine decides what counts as current when no preview is open, and a count of one is right either way. With Pages::List and the text 2-9 on a four-page report, numbers past the end are left out, so pages 2, 3 and 4 remain and the expected count is three. That input separates a correct export from one that ignores the list, which would give four, and from one that rejects the whole range.

The list 9 is the opposite edge: on four pages it chooses nothing, and the page-range rule raises ReportError for that. I expect the error to reach the caller in the same way as the one for a path in a missing folder, which the long-export test already checks with EXPECT_THROW. No file may be left behind. I switch openAfterExport on for this case, so that the final look at the opener spy means something: even an answer that asks for the file to be opened must open nothing when the export fails.

The spy is checked once, at the end. By then it covers the cancelled question, the two successful exports whose options leave opening off, and the failed list. Each export writes to its own file name, so an earlier PDF cannot make a later existence check pass or fail by accident.

The checks count pages and do not identify them. Telling page 2 from page 3 would need distinguishable content or sizes in the shared layout, and the text in such a PDF is probably stored as glyph numbers that are awkward to compare. The count catches an ignored or misapplied choice at little cost. I also bring the opening comment up to date, so that it mentions the page choice and the cancelled options. Only tests and their helper change, so the program behaves as before.

@@ -2,10 +2,10 @@
  * Tests how the engine runs stored reports. It fills the :A… placeholders from the current rows of
  * the open datasets and prepares ReportSQL1 to ReportSQL3 in order, stopping at the first error.
  * It also covers testing a single text, finding a report by name without regard to case, exporting
- * a PDF with the chosen options, and driving the progress window. Further tests cover dialog pages
- * that can cancel a run and the rule that report SQL may only read. Callbacks such as ShowPreview,
- * AskPdfOptions and AskDialog take the place of windows, so each test can see what a run would
- * show.
+ * a PDF with the chosen options and pages, writing no file when the options are cancelled, and
+ * driving the progress window. Further tests cover dialog pages that can cancel a run and the rule
+ * that report SQL may only read. Callbacks such as ShowPreview, AskPdfOptions and AskDialog take
+ * the place of windows, so each test can see what a run would show.
  */
 #include "core/Engine.h"
 #include "core/Forms.h"
@@ -32,6 +32,14 @@
 namespace {
 class ReportRunner : public RunnerFixture {
 protected:
+
+    // The number of pages in a written PDF, as qpdf reads it back.
+    static int pdfPageCount(const QString &file)
+    {
+        QPDF pdf;
+        pdf.processFile(file.toStdString().c_str());
+        return int(pdf.getAllPages().size());
+    }
 
     // Stores one report in category Test; passing a null QVariant leaves that SQL column NULL,
     // which counts as no text.
@@ -239,6 +247,7 @@
     const QString file = folder.file("lang.pdf");
     ASSERT_TRUE(engine.ExportStoredReportPdf(fourPageLayout(), file));
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(pdfPageCount(file), 4) << "without a question every page is written";
     // Five values are seen: one as each of the four pages starts, where value k shows page k+1 of
     // 4, and a final 4 of 4.
     ASSERT_EQ(progress.seen.size(), 5u);
@@ -266,6 +275,42 @@
     // must still close and reset.
     EXPECT_THROW(engine.ExportStoredReportPdf(fourPageLayout(), folder.file("fehlt/x.pdf")), report::ReportError);
     EXPECT_TRUE(progress.closedAndReset());
+}
+
+TEST_F(ReportRunner, ExportWritesTheChosenPagesAndNoFileWhenTheOptionsAreCancelled)
+{
+    reporttest::PdfOpenerSpy spy;
+    // Empty at first, which is how a cancelled options dialog answers.
+    std::optional<report::PdfOptions> answer;
+    int asked = 0;
+    engine.AskPdfOptions = [&](const report::PreparedReport &pages) {
+        ++asked;
+        EXPECT_EQ(pages.pageCount(), 4) << "the choice is made from the whole report";
+        return answer;
+    };
+    const QString cancelled = folder.file("abgebrochen.pdf");
+    EXPECT_FALSE(engine.ExportStoredReportPdf(fourPageLayout(), cancelled));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    answer = report::PdfOptions();
+    answer->pages = report::PdfOptions::Pages::Current;
+    ASSERT_TRUE(engine.ExportStoredReportPdf(fourPageLayout(), folder.file("aktuell.pdf")));
+    EXPECT_EQ(pdfPageCount(folder.file("aktuell.pdf")), 1);
+
+    // Pages 5 to 9 do not exist and are left out, so pages 2 to 4 remain.
+    answer->pages = report::PdfOptions::Pages::List;
+    answer->pageList = "2-9";
+    ASSERT_TRUE(engine.ExportStoredReportPdf(fourPageLayout(), folder.file("liste.pdf")));
+    EXPECT_EQ(pdfPageCount(folder.file("liste.pdf")), 3);
+
+    // A list that chooses no page at all is an error, and it leaves no file to open.
+    answer->pageList = "9";
+    answer->openAfterExport = true;
+    const QString none = folder.file("keine.pdf");
+    EXPECT_THROW(engine.ExportStoredReportPdf(fourPageLayout(), none), report::ReportError);
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_TRUE(spy.opened.empty());
 }
 
 TEST_F(ReportRunner, DialogFormsAnswerOrCancelAndACancelShowsNothingAndWritesNoFile)
